The long-credentials test checks only PLAIN credentials that encode to 400 base64 characters from a whole number of three-byte groups, and it checks only the length of the first piece. Please also cover credentials just under one piece, filled to 400 by padding, slightly over one piece, and filling two pieces, with exact content. A lost or repeated character makes a correct password fail.

LongCredentialsGoInPiecesOf400 uses a 149-byte user and an empty password, which gives 300 bytes and exactly 400 base64 characters. It expects two lines, and for the first one it compares only the size with the command prefix plus 400. An exchange that sends 400 wrong characters passes that size check. One that handles a single full piece but mishandles a second one is not noticed at all, because no credentials here go past 400 characters.

The interesting inputs sit around the piece boundary. The credentials are user NUL user NUL password, so their size is twice the user length plus 2 plus the password length. A user of 147 and a password of 1 give 297 bytes and 396 characters, which is one short line with no bare "AUTHENTICATE +" after it. A user of 148 with the same password gives 299 bytes, and padding brings the encoding to 400, so the bare line must follow. That case separates a rule based on encoded length from one based on 300 raw bytes. With 149 and 3 there are 303 bytes and 404 characters, so a piece of 400 is followed by one of 4, which ends the credentials by itself. With 149 and 300 there are 600 bytes and 800 characters: two full pieces and then the bare line.

I write the expected piece lengths out in a small table, with 0 standing for the bare "+", instead of computing them in a loop that cuts at 400. Such a loop would probably repeat the logic under test and could share its mistake. The content of each piece comes from SaslExchange::Base64, which is a public static function, and the whole list of lines is compared. I also check that the lengths in the table add up to the encoded size, so a wrong table entry cannot hide a missing tail. The price is that an error inside Base64 itself would appear on both sides of the comparison; that function needs literal expectations of its own, and this test is only about the splitting.

Each row needs a fresh exchange taken through the capability list, the acknowledgement and the server's "AUTHENTICATE +". The existing test already spells out that conversation, so I move it into a helper, AnswerWithCredentials, which returns the resulting Step. The existing test then calls the helper with the same settings, and its assertions on step.Send stay as they are. The helper returns the whole Step rather than just the lines so that those assertions need no rewording.

I keep this apart from the scripted SaslCase table, because answers of several hundred characters would be unreadable there as literals. The user and password lengths go into the failure message, so a broken row can be identified directly. The program itself needs no change: the new rows follow from the rule the existing comment states, that a full piece needs a bare line after it, and from a short piece ending the credentials.

@@ -34,6 +34,15 @@
 };
 
 class Sasl : public ::testing::TestWithParam<SaslCase> {};
+
+// Runs the conversation up to the server's "AUTHENTICATE +" and returns the step that answers it.
+SaslExchange::Step AnswerWithCredentials(const SaslSettings& settings) {
+    SaslExchange sasl(settings);
+    sasl.Start();
+    sasl.OnLine(ParseIrcLine(":irc.x CAP * LS :sasl\r\n"));
+    sasl.OnLine(ParseIrcLine(":irc.x CAP * ACK :sasl\r\n"));
+    return sasl.OnLine(ParseIrcLine("AUTHENTICATE +\r\n"));
+}
 
 TEST_P(Sasl, AnswersTheServer) {
     SaslExchange sasl(GetParam().settings);
@@ -105,15 +114,37 @@
 TEST(Sasl, LongCredentialsGoInPiecesOf400) {
     // 300 bytes encode to exactly 400 base64 characters, filling one piece. A bare "AUTHENTICATE
     // +" must then follow to tell the server nothing more comes.
-    SaslExchange sasl(SaslSettings{"PLAIN", std::string(149, 'u'), std::string(0, 'p')}); // 300 bytes: 400 base64
-    sasl.Start();
-    sasl.OnLine(ParseIrcLine(":irc.x CAP * LS :sasl\r\n"));
-    sasl.OnLine(ParseIrcLine(":irc.x CAP * ACK :sasl\r\n"));
-    const auto step = sasl.OnLine(ParseIrcLine("AUTHENTICATE +\r\n"));
+    const auto step = AnswerWithCredentials({"PLAIN", std::string(149, 'u'), std::string(0, 'p')}); // 300 bytes
     ASSERT_EQ(step.Send.size(), 2u);
     // The first piece carries all 400 characters after the command prefix.
     EXPECT_EQ(step.Send[0].size(), std::string("AUTHENTICATE ").size() + 400);
     EXPECT_EQ(step.Send[1], "AUTHENTICATE +");
+}
+
+TEST(Sasl, CredentialPiecesAddUpToTheWholeEncoding) {
+    struct Split {
+        std::size_t user, password;      // lengths; the credentials take 2 * user + 2 + password bytes
+        std::vector<std::size_t> pieces; // base64 characters in each line, 0 for the bare "+"
+    };
+    const std::vector<Split> splits = {
+        {147, 1, {396}},           // 297 bytes: one short piece, no bare "+"
+        {148, 1, {400, 0}},        // 299 bytes: the padding fills the piece
+        {149, 3, {400, 4}},        // 303 bytes: the short second piece ends the credentials
+        {149, 300, {400, 400, 0}}, // 600 bytes: two full pieces
+    };
+    for (const Split& s : splits) {
+        const std::string user(s.user, 'u');
+        const std::string password(s.password, 'p');
+        const std::string encoded = SaslExchange::Base64(user + '\0' + user + '\0' + password);
+        std::vector<std::string> expected;
+        std::size_t at = 0;
+        for (const std::size_t size : s.pieces) {
+            expected.push_back("AUTHENTICATE " + (size == 0 ? std::string("+") : encoded.substr(at, size)));
+            at += size;
+        }
+        EXPECT_EQ(at, encoded.size()) << s.user << " and " << s.password;
+        EXPECT_EQ(AnswerWithCredentials({"PLAIN", user, password}).Send, expected) << s.user << " and " << s.password;
+    }
 }
 
 TEST(ExtrasOptions, BuiltFromTheSettingsRecord) {
